When an asset record fails to decompress, the user and the log get "Brotli: beschädigter Eintrag" whatever happened. The text does not say which record failed. It also calls a stream that was cut short, or a decoder that ran out of memory, a damaged record. Please make these German error texts useful: an answer from `serve` should name the record that failed, and the text should tell incomplete data, damaged data and lack of memory apart, with a detail to start from for the first two. The error kind and successful answers must stay as they are.

The problem sits at the end of `brotli_decompress`. After the streaming loop, the function destroys the decoder state and compares `result` with `BROTLI_DECODER_RESULT_SUCCESS`. Anything else becomes `AppError::internal("Brotli: beschädigter Eintrag")`. The loop only continues on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so two other outcomes reach that line: `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` for a stream that stops early, and the decoder's general error result. The comment above the loop even says that truncated input counts as a corrupt record.

The general error result itself covers two different things. The decoder allocates buffers while it works, and a failed allocation is returned through the same result as bytes that break the format. Someone who reads "beschädigter Eintrag" in that situation would inspect the build output although the record is fine. The library does keep the distinction in an error code, available through `BrotliDecoderGetErrorCode`, but the present lines never ask for it.

The second gap is in `serve`. It has `key` in hand when it calls `brotli_decompress`, but `QH_TRY` passes the error on untouched, so the key is lost. This matters because the key often differs from the requested path: a request that matches no file of its own is answered from `/index.html`. If that record is broken, knowing the request alone points at the wrong file. The scheme handler and the dev host both call `serve`, so both should benefit from a text that names the record.

I put the key in front inside `serve` rather than giving `brotli_decompress` another parameter. That function is public and knows only bytes and a size hint, and the main window also calls it directly for a PNG. Changing its signature would reach into the header and that caller for something only `serve` needs. A small helper, `with_key`, builds a new `AppError` from the old kind and message, so the failure remains `ErrorKind::Internal` and only its message grows.

For the cause, I keep the choice of wording in one function, `brotli_failure_text`, which receives the result, the error code and the compressed size. It checks `NEEDS_MORE_INPUT` first, because that outcome is not a decoder error and its code would tell a reader nothing. Then it looks for an allocation error, and whatever is left is damaged data. The memory case uses "Brotli: kein Speicher", the same words the function would want for any lack of memory, and carries no number because nothing in the record needs to be looked up.

The allocation codes are listed by name in `is_allocation_error` instead of being compared as a numeric range. The library has separate constants for its context modes, tree groups, context map, two ring buffer cases and block type trees, and naming them avoids relying on how the values are spaced. An allocation code that a later library version adds would fall into the damaged case, but its number would still appear in the text. I print the number rather than the library's English name for it, which keeps the sentence German and short.

One ordering detail matters: the code lives in the decoder state, so it has to be read before `BrotliDecoderDestroyInstance`. I store it in a local before that call and build the text only if the result is not success. The successful path gains one cheap read and still returns the same `out`. The comment at the loop also has to change, since truncated input no longer counts as a corrupt record.

Take a record under `/bench.js` whose stream is cut after 12 bytes. Today `serve` returns the message "Brotli: beschädigter Eintrag". With the new lines it returns "/bench.js: Brotli: unvollständiger Eintrag (Daten enden nach 12 Byte)". An empty record is the same case with 0 in place of 12, which shows at once that nothing was stored. If instead the decoder rejects the bytes with code -5, the present message is again "Brotli: beschädigter Eintrag", and the new one is "/bench.js: Brotli: beschädigter Eintrag (Code -5)". A direct call to `brotli_decompress` gives the same texts without the key.

These are user-facing strings, and `display_app_error` puts "Interner Fehler: " before an internal error, so the key lands right after that prefix and still reads well. I keep the phrase "beschädigter Eintrag" for data that really is damaged, so anyone who searches for it in a log still finds those cases. Whether anything compares the full old message still has to be checked; matching on the kind is unaffected.

Tests should pin down a truncated record served through a path that falls back to `/index.html`, expecting that key and the stored byte count in the message. A second case should store bytes that are no valid stream and check the key, the damaged wording and `ErrorKind::Internal`, without fixing the exact number, which belongs to the library. The allocation case is hard to provoke because the decoder is created with the default allocator, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Answers asset requests from a table of brotli streams. serve turns the path into candidate keys,
  * takes the first that has a record, decompresses it and picks the content type from the key that
  * matched, not from the path asked for. HTML answers also carry the policy with the table's script
- * hashes added. The table stores views of the compressed bytes, so those must outlive it. Lookups
- * take no lock, so the table must be filled before threads share it.
+ * hashes added. If that record does not decompress, the error text starts with its key and tells
+ * incomplete data, damaged data and lack of memory apart. The table stores views of the compressed
+ * bytes, so those must outlive it. Lookups take no lock, so the table must be filled before threads
+ * share it.
  */
 #include "assets.hpp"
 #include "lib/ascii.hpp"
@@ -50,6 +52,40 @@
         start = end + 1;
     }
     return key.empty() ? "/" : key;
+}
+
+// True when the decoder gave up for want of memory, which says nothing about the record itself.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The German text for a stream that did not end in success. Incomplete data gives the stored
+// length, to compare with the build's output; damaged data gives the library's error code.
+std::string brotli_failure_text(BrotliDecoderResult result, BrotliDecoderErrorCode code,
+                                std::size_t compressed_size) {
+    // Running out of input is no decoder error, so the code means nothing here.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "Brotli: unvollständiger Eintrag (Daten enden nach " + std::to_string(compressed_size) + " Byte)";
+    if (is_allocation_error(code)) return "Brotli: kein Speicher";
+    return "Brotli: beschädigter Eintrag (Code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The same error with the record's key before its message: "/app.js: Brotli: …".
+AppError with_key(const AppError& error, std::string_view key) {
+    std::string text(key);
+    text += ": ";
+    text += error.message();
+    return {error.kind(), std::move(text)};
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -131,7 +167,7 @@
     std::size_t avail_in = compressed.size();
     BrotliDecoderResult result;
     // Each round yields up to 64 KiB. Truncated input ends the loop with NEEDS_MORE_INPUT, which
-    // then counts as a corrupt record.
+    // is reported as an incomplete record, not as a damaged one.
     do {
         uint8_t buffer[65536];
         uint8_t* next_out = buffer;
@@ -139,8 +175,11 @@
         result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(reinterpret_cast<char*>(buffer), sizeof buffer - avail_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // The code lives in the state, so it is read before the state goes.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
     BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return AppError::internal("Brotli: beschädigter Eintrag");
+    if (result != BROTLI_DECODER_RESULT_SUCCESS)
+        return AppError::internal(brotli_failure_text(result, code, compressed.size()));
     return out;
 }
 
@@ -151,7 +190,10 @@
         AssetResponse response;
         response.key = key;
         response.content_type = std::string(content_type_for(key));
-        response.body = QH_TRY(brotli_decompress(record->compressed, record->plain_size));
+        // The key can differ from the path asked for, so the error has to name it.
+        Result<std::string> body = brotli_decompress(record->compressed, record->plain_size);
+        if (!body.ok()) return with_key(body.error(), key);
+        response.body = body.release_value();
         if (ends_with(key, ".html"))
             response.content_security_policy = policy_with_script_hashes(policy, table.script_hashes());
         return response;
